The tests for reusing learned requests leave some promised behaviour unchecked. The number template has no case for a signed number after a blank, a date-like number or a doubled minus. Reuse has no case where the command lists the request's numbers in reverse order or repeats one of them. The reuse check that goes through the file looks at the command but not at the request it came from, and it writes the file directly instead of learning. Please cover these cases, including which request wins after one is learned again, so that a wrong number in a reused command is noticed.

A reused command runs with the numbers of the new sentence, so a mistake there gives a command that looks valid but carries the wrong value. The present checks cover the basic path well. What they leave open is a set of shapes that the header describes in words and that no case here exercises. I want to add those cases and leave the existing ones as they are.

The first gap is in the template table. The header says that a minus is a sign at the start, after a blank or after "=", and that a comma or dot stays in the number when a digit follows it. The present row "a -x 1-2" has a minus after a blank, but no digit follows it, so it says nothing about a signed number in that position. I add "od -5 do 7", which must give "od # do #" with -5 and 7. A rule that forgot the blank would give "od -# do #" instead.

Three more rows fix where a number starts and ends. "12.05.2024 r." is one number, because a digit follows each dot, so the template is "# r.". In "1..2" a second dot follows the first, so the number stops at 1 and the template is "#..#". In "--5" the first minus has no digit after it, and the second stands after a minus, not after a blank or "=". Both therefore stay in the text, which gives "--#" and the number 5.

The second gap is in how numbers are put into the command. The stored line for lato uses 5000 and 24 in the same order as the request. Suppose the code replaced one old number after another throughout the whole command. With the new numbers 8000, 3 and 22 that mistake would still give V=8000 t=22, because no new number equals an old one that is replaced later. The present case cannot tell the two approaches apart.

A stored request "ustaw zakres od 10 do 30" with the command "zakres max=30 min=10" can. Asked again as "ustaw zakres od 30 do 10", it must give "zakres max=10 min=30". Replacing step by step would first turn 10 into 30 and then turn both 30s into 10, ending with "zakres max=10 min=10". The second new line repeats -5 in a command of three parts, so "grzanie od 8 do -1,5" must put 8 in both places and -1,5 between them. It also covers a negative stored number replaced by a positive one, whereas the present -3,5 case goes from positive to negative.

Both new lines can live in the same list, because their words match none of the other requests there. They cannot change which line an existing sentence finds. That list is also written to the file for the final check, which asks for "wstaw punkt 7" and still expects the command from the newer of the two equal templates. That check passes wzorzec but never compares it, so I also expect "wstaw punkt 20" there.

Finally, that check fills the file with zapisz, so it does not show that what NaukaZapamietaj stores can be reused. I prefer a separate test for this, because its subject is the order of learning, not the arithmetic of one line. It learns "Wstaw punkt 20" and expects "wstaw punkt 7" to give "wstaw punkt t=7" and "lista" separated by CR LF. It then learns "wstaw punkt 30", which has the same template and must win because it is newer.

Learning "WSTAW PUNKT 20" after that is the interesting step. The header keeps each request once, letter case aside, with the newest last, so the first line must disappear and the new one must stand after "wstaw punkt 30". The test compares the whole list of lines and then expects "wstaw punkt -7" to give "nowy punkt t=-7" from that request. I leave out a request that contains the same number twice with different new values, because the header does not say which position should then win, and a check there would invent a rule.

@@ -116,6 +116,12 @@
         {"-2,5 i 3.75. oraz 1,", "# i #. oraz #,", {"-2,5", "3.75", "1"}},
         {"  Punkt   A  t= 20  ", "punkt a t= #", {"20"}},
         {"a -x 1-2", "a -x #-#", {"1", "2"}},
+        // A blank before the minus makes it a sign too, but another minus before it does not.
+        {"od -5 do 7", "od # do #", {"-5", "7"}},
+        {"--5", "--#", {"5"}},
+        // Each dot of a date is followed by a digit; the first of two dots in a row is not.
+        {"12.05.2024 r.", "# r.", {"12.05.2024"}},
+        {"1..2", "#..#", {"1", "2"}},
         {"", "", {}},
     };
     // A minus is a sign at the start or after "=", but not after a letter or digit, so "1-2" gives
@@ -139,6 +145,8 @@
         QStringLiteral("ustaw wilgotnosc 40\tustaw punkt rh=50 t=40"),  // rh=50 not in the request
         QStringLiteral("\tbez zapytania 1"),
         QStringLiteral("pusta komenda 7\t  "),
+        QStringLiteral("ustaw zakres od 10 do 30\tzakres max=30 min=10"),  // the other order
+        QStringLiteral("grzanie od -5 do 20\tstart t=-5|stop t=20|start t=-5"),  // -5 used twice
         QStringLiteral("Wstaw  Punkt 20\twstaw punkt t=20"),
         QStringLiteral("wstaw punkt 20\tWSTAW punkt T=20|lista"),  // the newer of two equal templates
     };
@@ -157,6 +165,12 @@
         {QStringLiteral("ustaw wilgotnosc 45"), {}, {}},
         {QStringLiteral("bez zapytania 2"), {}, {}},
         {QStringLiteral("pusta komenda 8"), {}, {}},
+        // The new numbers are the old ones swapped: a number already put in must not be replaced
+        // again.
+        {QStringLiteral("ustaw zakres od 30 do 10"), QStringLiteral("zakres max=10 min=30"),
+         QStringLiteral("ustaw zakres od 10 do 30")},
+        {QStringLiteral("grzanie od 8 do -1,5"), QStringLiteral("start t=8\r\nstop t=-1,5\r\nstart t=8"),
+         QStringLiteral("grzanie od -5 do 20")},
         {QStringLiteral("wstaw  punkt -3,5"), QStringLiteral("WSTAW punkt T=-3,5\r\nlista"),
          QStringLiteral("wstaw punkt 20")},
         {QStringLiteral("  "), {}, {}},
@@ -172,6 +186,29 @@
     QString komenda, wzorzec;
     NaukaDopasujWzorzec(QStringLiteral("wstaw punkt 7"), komenda, wzorzec);
     EXPECT_EQ(komenda, QStringLiteral("WSTAW punkt T=7\r\nlista"));
+    EXPECT_EQ(wzorzec, QStringLiteral("wstaw punkt 20"));
+}
+
+TEST_F(Nauka, ReuseTakesTheRequestLearnedLast)
+{
+    QString komenda, wzorzec;
+    NaukaZapamietaj(QStringLiteral("Wstaw punkt 20"), QStringLiteral("wstaw punkt t=20|lista"));
+    NaukaDopasujWzorzec(QStringLiteral("wstaw punkt 7"), komenda, wzorzec);
+    EXPECT_EQ(komenda, QStringLiteral("wstaw punkt t=7\r\nlista"));
+    EXPECT_EQ(wzorzec, QStringLiteral("Wstaw punkt 20"));
+
+    // Another number is another request, but the template is the same, so the newer one answers.
+    NaukaZapamietaj(QStringLiteral("wstaw punkt 30"), QStringLiteral("punkt t=30"));
+    NaukaDopasujWzorzec(QStringLiteral("wstaw punkt 7"), komenda, wzorzec);
+    EXPECT_EQ(komenda, QStringLiteral("punkt t=7"));
+    EXPECT_EQ(wzorzec, QStringLiteral("wstaw punkt 30"));
+
+    // Learning the first request again replaces its line and makes it the newest.
+    NaukaZapamietaj(QStringLiteral("WSTAW PUNKT 20"), QStringLiteral("nowy punkt t=20"));
+    EXPECT_EQ(linie(), (QStringList{"wstaw punkt 30\tpunkt t=30", "WSTAW PUNKT 20\tnowy punkt t=20"}));
+    NaukaDopasujWzorzec(QStringLiteral("wstaw punkt -7"), komenda, wzorzec);
+    EXPECT_EQ(komenda, QStringLiteral("nowy punkt t=-7"));
+    EXPECT_EQ(wzorzec, QStringLiteral("WSTAW PUNKT 20"));
 }
 
 TEST_F(Nauka, ExamplesAreTheBestScoresInFileOrderOnTies)
